The profit analysis tests check the figures of every kind of sale, but they leave much of what a single kind's tab shows unpinned. For one day, only the member sales are compared line by line. The wholesale tab is not opened in the window test, and the quantity that the analysis returns with its lines is not checked. Please cover the day's lines for retail and wholesale as well, the quantity for all kinds and for each kind, and the title, lines and footers of the wholesale and retail tabs, so that mixed-up tabs or wrong totals are caught.

`figuresPerKindOfSale` calls `ProfitTable::analyse` four times per data row, once with no kind and once each for retail, member and wholesale. It compares `perSale` and `all`, which are meant to be the same whichever lines are listed. That leaves the part of the result that does depend on the kind unchecked here. `Analysis` also carries `quantity`, declared as the quantity of the lines, and a wrong value in it would pass all four rounds.

The lines themselves have a similar gap. In `workTableLines` the one-kind call is made for `Sale::Member` only. If `analyse` read the wrong table for `Sale::Wholesale`, or listed its lines in another order, that check would still pass. In the window test the member tab is examined closely, and the next step goes to tab 1 and straight on to the month, so the title and the lines of the retail tab for the day are passed over, and the wholesale tab is skipped.

The expected values already exist. `dayAsFilled` is the day's work table in the order retail, member, wholesale, so its first two entries are the retail lines, the next three the member lines and the last two the wholesale lines. I split it into `retailLines`, `memberLines` and `wholesaleLines` and build `dayAsFilled` from them. The alternative is to write the same literals again beside each new check, but then one fixture line would have to be corrected in several places. The joined list holds the same seven strings in the same order, so the `Order::ByRow` check loses nothing. All these constants are in one source file and are initialised in the order of their definitions, so joining them is safe.

For the quantity I add a data column beside `expected` instead of summing the returned rows inside the test. A sum taken from the rows would only show that the result agrees with itself, while a hand-worked number also catches a line that is missing from both. For the day the retail lines give 2 + 1 = 3, the member lines 1 + 3 + 1 = 5 and the wholesale lines 5 + 10 = 15, which makes 23 in all. The month adds the one earlier retail line with quantity 1, so retail becomes 4 and the total 24, while the other two kinds stay at 5 and 15.

Take the day row and suppose `analyse` returned 23 as the quantity for the wholesale call as well. Under the present lines `actual` still equals `expected` in every round, so the test passes. With the new column the collected list is 23, 3, 5, 23 against the expected 23, 3, 5, 15, and the comparison fails. I collect the four quantities and compare them once after the loop, so a failure belongs to the whole list. The loop variable `lines` hides the helper of the same name, which is another reason to leave the line comparison to `workTableLines`.

In the window test one wholesale sale of B002 has been inserted by the time the member tab is opened, with quantity 1 and takings of 4.00. At a purchase price of 3.50, which the B002 lines imply, its line is `B002|1|4.00|3.50|0.50`. The wholesale tab should therefore show the two fixture lines followed by this one, with footers 16, 114.00, 98.50 and 15.50. The 114.00 agrees with the figure the test already reads from the panel. The new sale comes last because a kind's lines are listed in the order of its sale lines, and it is probably the newest row in that table.

The retail tab is then checked for the same day before the start date moves to the first of the month. It should hold the two retail lines with footers 3, 35.00, 27.50 and 7.50. The added wholesale sale must not appear there, so this step also shows that the grid is replaced when the tab changes. The two titles follow the rule that the export title is the tab's caption followed by 利润分析. The month step still starts from tab 1, as it does now.

The check that one kind's analysis leaves the work table alone should follow all three calls, so I put the retail and wholesale calls next to the member one, ahead of that count. The count then guards every kind instead of member sales alone. The comment above `figuresPerKindOfSale` needs a few more words, because the test now covers a value that does change with the lines listed. The checks need nothing from the program beyond what `ProfitTable` and the window already offer.

@@ -62,9 +62,11 @@
 const QStringList dayByGoods{"A001|2|30.00|24.00|6.00",   "A001|1|16.00|12.00|4.00", "A001|1|14.50|12.00|2.50",
                              "A001|5|70.00|60.00|10.00",  "B002|1|5.00|3.50|1.50",   "B002|3|12.00|10.50|1.50",
                              "B002|10|40.00|35.00|5.00"};
-const QStringList dayAsFilled{"A001|2|30.00|24.00|6.00",  "B002|1|5.00|3.50|1.50",   "A001|1|16.00|12.00|4.00",
-                              "B002|3|12.00|10.50|1.50",  "A001|1|14.50|12.00|2.50", "A001|5|70.00|60.00|10.00",
-                              "B002|10|40.00|35.00|5.00"};
+// The day's lines of each kind, in the order of its sale lines; joined they are the table as filled.
+const QStringList retailLines{"A001|2|30.00|24.00|6.00", "B002|1|5.00|3.50|1.50"};
+const QStringList memberLines{"A001|1|16.00|12.00|4.00", "B002|3|12.00|10.50|1.50", "A001|1|14.50|12.00|2.50"};
+const QStringList wholesaleLines{"A001|5|70.00|60.00|10.00", "B002|10|40.00|35.00|5.00"};
+const QStringList dayAsFilled = retailLines + memberLines + wholesaleLines;
 const QStringList earlierLines{"A001|1|20.00|12.00|8.00"};
 
 } // namespace
@@ -74,17 +76,21 @@
 
 private slots:
     // Per kind of sale: takings, cost at today's purchase price, profit; deleted goods drop out.
-    // The same figures whichever lines are listed with them (all kinds, or one kind's tab).
+    // The same figures whichever lines are listed with them (all kinds, or one kind's tab);
+    // the quantity is that of the lines listed.
     void figuresPerKindOfSale_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QStringList>("expected"); // retail, member, wholesale, all
+        QTest::addColumn<QStringList>("quantities"); // lines of all kinds, retail, member, wholesale
         for (const QString &engine : testdb::engines()) {
             QTest::newRow(qPrintable(engine + ": day")) << engine << day
-                << QStringList{"35.00|27.50|7.50", "42.50|34.50|8.00", "110.00|95.00|15.00", "187.50|157.00|30.50"};
+                << QStringList{"35.00|27.50|7.50", "42.50|34.50|8.00", "110.00|95.00|15.00", "187.50|157.00|30.50"}
+                << QStringList{"23", "3", "5", "15"};
             QTest::newRow(qPrintable(engine + ": month")) << engine << firstOfMonth
-                << QStringList{"55.00|39.50|15.50", "42.50|34.50|8.00", "110.00|95.00|15.00", "207.50|169.00|38.50"};
+                << QStringList{"55.00|39.50|15.50", "42.50|34.50|8.00", "110.00|95.00|15.00", "207.50|169.00|38.50"}
+                << QStringList{"24", "4", "5", "15"};
         }
     }
     void figuresPerKindOfSale()
@@ -92,11 +98,13 @@
         QFETCH(QString, engine);
         QFETCH(QDate, from);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, quantities);
         testdb::Fresh fresh(engine);
         Schema::create(fresh.db());
         fundfixture::fill(fresh.db());
         const std::optional<ProfitTable::Sale> shown[] = {std::nullopt, ProfitTable::Sale::Retail,
                                                           ProfitTable::Sale::Member, ProfitTable::Sale::Wholesale};
+        QStringList listed;
         for (const auto &lines : shown) {
             const ProfitTable::Analysis a = ProfitTable::analyse(fresh.db(), from, day, lines);
             QStringList actual;
@@ -104,7 +112,9 @@
                 actual << figure(f);
             actual << figure(a.all);
             QCOMPARE(actual, expected);
+            listed << a.quantity.toString(0);
         }
+        QCOMPARE(listed, quantities);
     }
 
     // The work table holds the period's lines: by goods number for the analysis, as filled
@@ -121,8 +131,9 @@
         QCOMPARE(lines(ProfitTable::run(db, day, day, ProfitTable::Order::ByRow)), dayAsFilled);
         QCOMPARE(lines(ProfitTable::run(db, earlier, earlier)), earlierLines);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from \"利润分析\"")).toInt(), 1); // the last run stays
-        QCOMPARE(lines(ProfitTable::analyse(db, day, day, ProfitTable::Sale::Member).lines),
-                 QStringList({"A001|1|16.00|12.00|4.00", "B002|3|12.00|10.50|1.50", "A001|1|14.50|12.00|2.50"}));
+        QCOMPARE(lines(ProfitTable::analyse(db, day, day, ProfitTable::Sale::Retail).lines), retailLines);
+        QCOMPARE(lines(ProfitTable::analyse(db, day, day, ProfitTable::Sale::Member).lines), memberLines);
+        QCOMPARE(lines(ProfitTable::analyse(db, day, day, ProfitTable::Sale::Wholesale).lines), wholesaleLines);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from \"利润分析\"")).toInt(), 1); // one kind's tab leaves it
         QVERIFY(ProfitTable::run(db, QDate(2025, 1, 1), QDate(2025, 1, 2)).rows.isEmpty());
     }
@@ -263,8 +274,23 @@
         QCOMPARE(w.figures[2][0]->text(), QStringLiteral("114.00"));
         QCOMPARE(w.figures[3][2]->text(), QStringLiteral("31.00"));
 
-        // The month through "统计".
+        // The wholesale tab lists the added sale too; the retail tab has the day's two lines.
+        w.TabControl1->setCurrentIndex(3);
+        QCOMPARE(w.exportTitle(), QStringLiteral("批发销售记录利润分析"));
+        QCOMPARE(lines(*w.DBGrid1), wholesaleLines + QStringList{"B002|1|4.00|3.50|0.50"});
+        QCOMPARE(w.DBGrid1->footerText("数量"), QStringLiteral("16"));
+        QCOMPARE(w.DBGrid1->footerText("合计"), QStringLiteral("114.00"));
+        QCOMPARE(w.DBGrid1->footerText("成本"), QStringLiteral("98.50"));
+        QCOMPARE(w.DBGrid1->footerText("利润"), QStringLiteral("15.50"));
         w.TabControl1->setCurrentIndex(1);
+        QCOMPARE(w.exportTitle(), QStringLiteral("商品零售记录利润分析"));
+        QCOMPARE(lines(*w.DBGrid1), retailLines);
+        QCOMPARE(w.DBGrid1->footerText("数量"), QStringLiteral("3"));
+        QCOMPARE(w.DBGrid1->footerText("合计"), QStringLiteral("35.00"));
+        QCOMPARE(w.DBGrid1->footerText("成本"), QStringLiteral("27.50"));
+        QCOMPARE(w.DBGrid1->footerText("利润"), QStringLiteral("7.50"));
+
+        // The month through "统计", still on the retail tab.
         w.DateTimePicker1->setDate(firstOfMonth);
         w.btnRun->click();
         QCOMPARE(w.figures[0][0]->text(), QStringLiteral("55.00"));
